The 18-coefficient Kannala-Brandt tests compare derivatives with finite differences of the model's own functions. With non-zero coefficients they never compare a distorted value with the documented formulas. A swapped coefficient or a flipped tangential sign, made in both value and derivative, would therefore pass, although stored calibrations depend on the parameter order. The suite should check the two terms, the unit-plane distortion, and the projection with its Jacobians against the formulas written out independently. It should also include a few results simple enough to verify by hand. Existing checks stay, and the model itself does not change.

The weakness is easiest to see in the term test. It calls `Kb18::extra_term` and `model.radial_term` with a pointer to `derivatives` and ignores the value that each call returns. It then hands the derivatives to `test::jacobianMatches`, whose numeric side calls the same two functions. That proves the derivative belongs to the value, but it says nothing about whether the value is right.

The same gap exists one level up. The unit-plane test asserts that `distort_unit_plane` succeeds and then checks `J`, probably by differencing the same function. `xd` and `yd` are filled in at that point, but nothing compares them with an expected result.

A concrete mistake shows the consequence. Suppose the tangential term had the wrong sign in both the value and the Jacobian. For a bearing 0.5 rad off the axis at azimuth 0, with m1 = 0.1 and j3 = 1, the documented result is `xd` = 0.5 and `yd` = 0.05, while the faulty model gives `yd` = -0.05. Finite differences of the faulty model still agree with its faulty Jacobian, and a round trip through its own projection still closes. Swapping two coefficients is just as invisible.

The remedy is a second, deliberately plain statement of the model inside the test. The model's header documents everything it needs: the radial polynomial, the two odd polynomials multiplied by azimuth series, the way the radial and tangential parts combine, and the index of each of the 22 parameters. I write these as four small functions that work directly with `theta` and `phi`. They use `std::pow`, `std::cos(2 * phi)` and `std::atan2`, so they are unlikely to repeat an arithmetic slip in the code under test.

I considered a table of recorded outputs instead. It would be shorter, but it would only freeze whatever the model computes today, and a reader could not tell a correct number from a wrong one. Formulas can be compared with the documentation line by line. They can also be evaluated at changed parameters, which the check of the parameter Jacobian requires.

The terms need separate treatment because the test evaluates them off the unit circle, at cos phi = 0.6 and sin phi = -0.9. No angle `phi` corresponds to that pair, so my angle-based function does not apply there. For `extra_term` I use a value worked out by hand. The polynomial is 0.21 - 0.0343 + 0.0084035 = 0.1841035 and the series is 0.12 + 0.36 - 0.434 - 0.108 = -0.062, which gives -0.011414417. Today that number is computed and discarded; the new check requires it to within 1e-14.

That point also tests which form of the double angle is used. The documented form is 1 - 2·sin², which gives -0.62 here, while cos² - sin² would give -0.45. The two coincide on the unit circle, so only an off-circle value can tell them apart. Once `extra_term` is pinned, `radial_term` can be checked as the written-out polynomial plus `extra_term` with the l and i coefficients.

A reference written in the test can itself be wrong, so I also want an anchor that does not go through it. The new test of the asymmetric terms switches on one polynomial coefficient and the cos(2phi) coefficient, and uses bearings on the x and y axes. With l1 = 0.1 and i3 = 1, an angle of 0.5 becomes 0.55 along x and 0.45 along y, because the cosine changes sign. With m1 and j3 instead, the shift is across the azimuth: (0.5, 0.05) on the x axis and (0.05, 0.5) on the y axis. These cases fix the sign convention and four of the parameter indices.

For the projection I compare the pixel and both Jacobians with the written-out model at four angles from 0.3 to 1.3 rad and four azimuths, which fall in all four quadrants. The parameter Jacobian is the most valuable part, since each column must match the effect of the parameter at that documented index. If two coefficients were exchanged, their columns would no longer match, even if the typical values happened to hide the exchange in the pixel.

The tolerances need some care. Pixels are a few hundred in size, so one rounding step there is around 1e-13, and 1e-9 leaves ample room while still being far below anything a misplaced coefficient would cause. The written-out pixel is linear in each parameter taken alone, so central differences over the parameters have only rounding error. I start the angles at 0.3 rad so that the coefficient columns are large compared with that rounding. The default tolerance of `jacobianMatches` is then sufficient.

The near-axis branch stays outside these comparisons. Within 1e-6 of the axis the model passes the bearing through unchanged by design, and the formulas with non-zero asymmetric coefficients do not reduce to that exactly. None of the points I compare with the formulas falls into that region, so the deliberate difference does not produce a false failure.

The shallow point (1e-7, 0, 1e-6) is a useful case to sharpen. Today the test requires only that the projection reports false, that the pixel differs from (-1, -2) and that `d3` is no longer all 7, so any garbage pixel would satisfy it. Its angle is atan(0.1), about 0.0997 rad, well clear of the near-axis branch. With the typical parameters the formulas put it at about (349.95, 240.00). The projection is invalid only because of its depth, so the pixel it writes should be exactly that one, and I add this beside the existing inequality.

Two unprojection tests gain one check each. In the round trip, the `again` pixel is currently held only to the Newton tolerance of 1e-5 in normalised coordinates relative to `pixel`. I also compare it with the formula pixel of `bearing`, which involves no iteration and can therefore be held to 1e-9 pixels. In the failure test, the point at 1.05 rad exists to land outside the unit disc. Confirming its pixel against the formulas ensures that this premise comes from the documented model.

Nothing outside the tests has to change, since the functions involved are already public and the reference needs only `<cmath>` and Eigen. The opening comment should say that the formulas are written out here, because that becomes a main part of what the suite does. If one of the new checks ever fails, either the model or its documentation is wrong, and for stored calibrations that distinction matters.

@@ -1,6 +1,7 @@
 // The 18-coefficient Kannala-Brandt model's own behaviour: its terms and
 // their partial derivatives, the unit-plane distortion with its analytic
 // Jacobian, the near-axis branch and what its projection leaves unwritten.
+// Values are checked against the documented formulas, written out below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,19 +14,55 @@
 
 using Kb18 = calibcore::KannalaBrandtCamera18<double>;
 
+// The model written out from its formulas, independently of the code under
+// test: theta the angle off the axis, phi the azimuth, p the 22 parameters.
+
+// theta·(1 + k1·theta² + ... + k4·theta⁸).
+double radialPolynomial(const Kb18::VecN& p, double theta) {
+    double sum = theta;
+    for (int i = 0; i < 4; ++i) sum += p[4 + i] * std::pow(theta, 2 * i + 3);
+    return sum;
+}
+
+// An odd polynomial of theta times a second-order Fourier series of phi.
+double azimuthTerm(const Eigen::Vector3d& c, const Eigen::Vector4d& a, double theta, double phi) {
+    const double polynomial = c[0] * theta + c[1] * std::pow(theta, 3) + c[2] * std::pow(theta, 5);
+    return polynomial *
+           (a[0] * std::cos(phi) + a[1] * std::sin(phi) + a[2] * std::cos(2 * phi) + a[3] * std::sin(2 * phi));
+}
+
+Eigen::Vector2d distortedByFormula(const Kb18::VecN& p, double theta, double phi) {
+    const double radial = radialPolynomial(p, theta) + azimuthTerm(p.segment<3>(8), p.segment<4>(14), theta, phi);
+    const double tangential = azimuthTerm(p.segment<3>(11), p.segment<4>(18), theta, phi);
+    return Eigen::Vector2d(radial * std::cos(phi) - tangential * std::sin(phi),
+        radial * std::sin(phi) + tangential * std::cos(phi));
+}
+
+Eigen::Vector2d pixelByFormula(const Kb18::VecN& p, const Eigen::Vector4d& point) {
+    const double theta = std::atan2(point.head<2>().norm(), point[2]);
+    const Eigen::Vector2d distorted = distortedByFormula(p, theta, std::atan2(point[1], point[0]));
+    return Eigen::Vector2d(p[0] * distorted[0] + p[2], p[1] * distorted[1] + p[3]);
+}
+
 TEST(KannalaBrandt18, TermDerivativesMatchFiniteDifferences) {
     const Kb18 model = test::typicalModel<Kb18>();
     // cos phi and sin phi as independent variables, off the unit circle too.
     const Eigen::Vector3d at(0.7, 0.6, -0.9);
     Kb18::Vec3 derivatives;
-    Kb18::extra_term(0.3, -0.1, 0.05, 0.2, -0.4, 0.7, 0.1, at[0], at[1], at[2], &derivatives);
+    const double extra = Kb18::extra_term(0.3, -0.1, 0.05, 0.2, -0.4, 0.7, 0.1, at[0], at[1], at[2], &derivatives);
+    // By hand: 0.1841035 (polynomial) times -0.062 (series, cos(2phi) taken as 1 − 2·sin²).
+    EXPECT_NEAR(extra, -0.011414417, 1e-14);
     EXPECT_TRUE(test::jacobianMatches(
         derivatives.transpose(),
         [](const Eigen::Vector3d& v) {
             return Kb18::extra_term(0.3, -0.1, 0.05, 0.2, -0.4, 0.7, 0.1, v[0], v[1], v[2]);
         },
         at));
-    model.radial_term(at[0], at[1], at[2], &derivatives);
+    const double radial = model.radial_term(at[0], at[1], at[2], &derivatives);
+    const Kb18::VecN p = model.parameters();
+    const double asymmetric =
+        Kb18::extra_term(p[8], p[9], p[10], p[14], p[15], p[16], p[17], at[0], at[1], at[2]);
+    EXPECT_NEAR(radial, radialPolynomial(p, at[0]) + asymmetric, 1e-14);
     EXPECT_TRUE(test::jacobianMatches(
         derivatives.transpose(), [&](const Eigen::Vector3d& v) { return model.radial_term(v[0], v[1], v[2]); }, at));
 }
@@ -38,6 +75,10 @@
         Kb18::Mat22 J;
         double xd, yd;
         ASSERT_TRUE(model.distort_unit_plane(ab[0], ab[1], xd, yd, &J));
+        const Eigen::Vector2d expected =
+            distortedByFormula(model.parameters(), std::asin(ab.norm()), std::atan2(ab[1], ab[0]));
+        EXPECT_NEAR(xd, expected[0], 1e-12);
+        EXPECT_NEAR(yd, expected[1], 1e-12);
         EXPECT_TRUE(test::jacobianMatches(
             J,
             [&](const Eigen::Vector2d& v) {
@@ -70,6 +111,32 @@
     EXPECT_FALSE(model.distort_unit_plane(1.0, 0.0, xd, yd));
 }
 
+// Worked by hand on the x and y axes, where cos(2phi) is 1 and -1: the
+// asymmetric radial term moves a point along its azimuth, the tangential term
+// across it, towards growing phi where positive.
+TEST(KannalaBrandt18, AsymmetricTermsMoveAlongAndAcrossTheAzimuth) {
+    const double s = std::sin(0.5);
+    double xd, yd;
+    Kb18::VecN radial = Kb18::VecN::Zero();
+    radial[8] = 0.1;  // l1
+    radial[16] = 1;   // i3
+    ASSERT_TRUE(Kb18(radial).distort_unit_plane(s, 0, xd, yd));
+    EXPECT_NEAR(xd, 0.55, 1e-12);
+    EXPECT_NEAR(yd, 0, 1e-12);
+    ASSERT_TRUE(Kb18(radial).distort_unit_plane(0, s, xd, yd));
+    EXPECT_NEAR(xd, 0, 1e-12);
+    EXPECT_NEAR(yd, 0.45, 1e-12);
+    Kb18::VecN tangential = Kb18::VecN::Zero();
+    tangential[11] = 0.1;  // m1
+    tangential[20] = 1;    // j3
+    ASSERT_TRUE(Kb18(tangential).distort_unit_plane(s, 0, xd, yd));
+    EXPECT_NEAR(xd, 0.5, 1e-12);
+    EXPECT_NEAR(yd, 0.05, 1e-12);
+    ASSERT_TRUE(Kb18(tangential).distort_unit_plane(0, s, xd, yd));
+    EXPECT_NEAR(xd, 0.05, 1e-12);
+    EXPECT_NEAR(yd, 0.5, 1e-12);
+}
+
 TEST(KannalaBrandt18, OnTheAxisTheBearingPassesThrough) {
     const Kb18 model = test::typicalModel<Kb18>();
     Eigen::Vector2d pixel;
@@ -86,6 +153,30 @@
     EXPECT_EQ(d_proj_d_param, byParameters);
 }
 
+// The pixel and both Jacobians against the written-out formulas: a parameter
+// read from another index would show in its column of d_proj_d_param.
+TEST(KannalaBrandt18, ProjectionFollowsTheFormulas) {
+    const Kb18 model = test::typicalModel<Kb18>();
+    const Kb18::VecN p = model.parameters();
+    for (double angle : {0.3, 0.7, 1.0, 1.3}) {
+        for (double azimuth : {0.4, 2.0, -2.6, -0.9}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << " azimuth " << azimuth);
+            const double radius = 1.5 * std::sin(angle);
+            const Eigen::Vector4d point(
+                radius * std::cos(azimuth), radius * std::sin(azimuth), 1.5 * std::cos(angle), 1);
+            Eigen::Vector2d pixel;
+            Kb18::Mat24 d3;
+            Kb18::Mat2N dp;
+            ASSERT_TRUE(model.project(point, pixel, d3, dp));
+            EXPECT_LT((pixel - pixelByFormula(p, point)).norm(), 1e-9);
+            EXPECT_TRUE(test::jacobianMatches(
+                d3, [&](const Eigen::Vector4d& v) { return pixelByFormula(p, v); }, point));
+            EXPECT_TRUE(test::jacobianMatches(
+                dp, [&](const Kb18::VecN& v) { return pixelByFormula(v, point); }, p));
+        }
+    }
+}
+
 TEST(KannalaBrandt18, FailedProjectionsWriteNothing) {
     const Kb18 model = test::typicalModel<Kb18>();
     const Eigen::Vector2d untouched(-1, -2);
@@ -101,8 +192,10 @@
     }
     // Between 0 and 1e-5 in depth: written, and invalid.
     Eigen::Vector2d pixel = untouched;
-    EXPECT_FALSE(model.project(Eigen::Vector4d(1e-7, 0, 1e-6, 1), pixel, d3, dp));
+    const Eigen::Vector4d shallow(1e-7, 0, 1e-6, 1);
+    EXPECT_FALSE(model.project(shallow, pixel, d3, dp));
     EXPECT_NE(pixel, untouched);
+    EXPECT_LT((pixel - pixelByFormula(model.parameters(), shallow)).norm(), 1e-9);
     EXPECT_FALSE((d3.array() == 7).all());
 }
 
@@ -128,6 +221,7 @@
             ASSERT_TRUE(model.project(2.5 * bearing, again));
             const Eigen::Vector2d offBy((again[0] - pixel[0]) / p[0], (again[1] - pixel[1]) / p[1]);
             EXPECT_LT(offBy.norm(), 1e-5);
+            EXPECT_LT((again - pixelByFormula(p, bearing)).norm(), 1e-9);
         }
     }
 }
@@ -138,7 +232,9 @@
     // The iteration starts at the normalised pixel: outside the unit disc it
     // fails at once, though a point 60 degrees off the axis projects there.
     Eigen::Vector2d pixel;
-    ASSERT_TRUE(model.project(Eigen::Vector4d(std::sin(1.05), 0, std::cos(1.05), 1), pixel));
+    const Eigen::Vector4d wide(std::sin(1.05), 0, std::cos(1.05), 1);
+    ASSERT_TRUE(model.project(wide, pixel));
+    EXPECT_LT((pixel - pixelByFormula(model.parameters(), wide)).norm(), 1e-9);
     ASSERT_GT((pixel[0] - 320) / 300, 1.0);
     Eigen::Vector4d bearing = untouched;
     EXPECT_FALSE(model.unproject(pixel, bearing));
